Laying out a text message row repeats the bubble, avatar and badge arithmetic for the plain, closed and opened states, so one spacing change means correcting several formulas by hand. It also sizes the text, both for the bubble and for the row height, before it knows whether the row shows any. A closed or burned-out burn text pays for that on every layout and uses neither result. Rework the layout so that the placement rules stand once and those two states skip the measuring. Every view must stay where it is today; the measuring hook just no longer fires when such rows are laid out.

layoutSubviews does its expensive work first and asks questions afterwards. Once it has a dialogue, it calls sizeThatFits on dialogueLabel_ and then heightForCellWithMsg, and only after that does it call look() to learn which of the four states the row is in. The two results go to layoutPlain or layoutBurn, but not every state uses them.

The Hidden case of the switch does nothing at all, so both results are thrown away. The Closed case goes into layoutBurn with opened set to false, and that branch uses constants for everything it places: a 120×35 bubble, an avatar at y 30 and a 20×20 badge. Neither text nor height appears in it. A closed burn text is therefore sized for the label and again for the row height, although its label is hidden and its bubble has a fixed size.

This matters because text measuring is the costly part of a row. The header of this class says so where it describes the measuring hook, and a rich label may lay out thousands of characters. A long burn text that nobody has opened yet costs as much per layout as a plain message of the same length, and so does one that has already burned out and shows nothing.

The second weakness is in the frames themselves. The bubble of an own message is placed with width - text.width() - 70 in two branches and with width - 170 in the closed one. Both are the same rule: the bubble ends 50 points before the right edge, where the avatar column begins. The 70 is 50 plus the 20 points of padding, and the 170 is 50 plus the closed width of 120. Nothing in the code says this, so whoever changes the avatar's margin has to rediscover it in each place.

The badge follows the same pattern. For a received message it sits at x = 110 when closed and at text.width() + 10 when opened. Both put it 10 points left of the bubble's right end, since the closed bubble is 120 wide and the opened one is text.width() + 20. For an own message it hangs at -10 in every state. One rule that takes the bubble's size covers all of these.

I therefore want small helpers in the anonymous namespace, one per view: avatarFrame, bubbleFrame, badgeFrame and textFrame, plus bubbleAround for the bubble's size around a text. The distances behind them become named constants. The only differences left between the states are the bubble's top, its size, the avatar's top and the badge's size, and those become arguments. The avatar's side of 40 already has a name in MessageCellStyle, so I use that one.

An alternative is a single function that takes the Look and returns a struct with all the frames. I decide against it because it would need its own branching by state, while layoutPlain and layoutBurn already branch and also decide which views are hidden. Those two are private members declared in the header with fixed parameters. Keeping their signatures leaves the header alone, and their bodies become a short list of what each state shows and where.

For the measuring, layoutSubviews can settle the state first. After the three setHidden calls it returns if the row is hidden. Otherwise it sets the bubble image, which both layout functions set identically today, so one call is enough. A closed row then goes to layoutBurn with an empty size and a zero height, which that branch ignores as it does now. Only a plain or opened row goes on to sizeThatFits and heightForCellWithMsg.

I could instead keep the measured sizes in the cell and reuse them between layouts. That would need new members and a rule for discarding them when the text or the screen width changes. Not asking for a size that nobody uses is simpler and cannot go stale. Plain and opened rows keep their two measurements, because the bubble needs the drawn size and the avatar needs the row height.

Take an own message at width 375 whose text measures 200×36, with a row height of 86. Today the plain bubble is at x = 375 - 200 - 70 = 105, y = 25, and is 220×54; the avatar is at x = 325, y = 46. With the helpers, bubbleAround gives 220×54, bubbleFrame gives 375 - 50 - 220 = 105, and avatarFrame gives 325 and 86 - 40 = 46. For a received, opened burn text of the same size the badge is at 200 + 10 = 210 today and at 220 - 10 = 210 afterwards, still 20×26.

Now take an own burn text that is still closed, at the same width. Today its text is sized twice, and then the bubble goes to 375 - 170 = 205, y = 30, with the badge at -10. Afterwards nothing is sized, and bubbleFrame gives 375 - 50 - 120 = 205 at the same y. The subtractions happen in a different order than before, so a text width with an awkward fraction could in principle differ in the last bit of a double, which is far below anything visible.

Two smaller details need care. A plain row hides the badge but still gives it a frame, at -10 or 110 with a 20×20 size. I keep that, since it is exactly the closed badge's frame and someone may read it through the accessor. The constructor also repeats the closed bubble's dimensions: the placeholder button's 120×25 strip is that bubble with 5 points taken off at the top and bottom, and the badge starts at -10, -10 with 20×20. Both can come from the same constants and keep their values.

The one difference a caller can notice is in the measuring hook. The conversation tests install it to record which texts are measured, and after this change laying out a closed or hidden row no longer reports its text. Calls to heightForCellWithMsg and detailTextHeight from elsewhere behave as before, because I touch neither function. A test that expected a report from a closed row's layout would break. That seems unlikely for a hook meant to count costly work, but it should still be checked.

A test should pin the frames of the bubble, avatar, label and badge for own and received messages in the plain, closed and opened states, with the values worked out above as a pattern. It should also install the hook, lay out a closed burn text and a burned-out one, and expect no measured text. Opening the closed one and laying it out again should then report its text and give the bubble its full size, which shows that the skipped work is done once it is needed.

@@ -1,7 +1,8 @@
 /*
  * Shows a text message, or a burn-after-reading text, as a bubble with the sender's avatar and a
  * time label. setDialogue fills the rich label and the avatar; layoutSubviews asks look() which of
- * four states the row is in and hands the frames to layoutPlain or layoutBurn. The burn state
+ * four states the row is in, measures the text only when that state shows it, and lets layoutPlain
+ * or layoutBurn place the views with the frame helpers below. The burn state
  * comes from a ZDMsgCellUtil, the injected one or else the shared instance: whether the chat id is
  * opened, whether it has burned out and which countdown to show. Row height comes from
  * detailTextHeight, which measures the text in a separate label with the same font and line
@@ -30,6 +31,17 @@
 constexpr double kLineSpacing = 4;
 constexpr double kSideRoom = 120;  // the bubble's text is W - 120 wide at most
 
+constexpr double kEdge = 10;  // between the screen's edge and the avatar
+// The avatar with its margin; the bubble begins where this column ends.
+constexpr double kAvatarColumn = kEdge + MessageCellStyle::kAvatarSize;
+constexpr double kPlainTop = 25;
+constexpr double kBurnTop = 30;  // a burn bubble sits 5 points lower than a plain one
+constexpr double kTextInset = 10;
+constexpr double kBadgeOverhang = 10;  // how far the badge's origin lies from the bubble's corner
+constexpr QSizeF kClosedBubble(120, 35);
+constexpr QSizeF kLockBadge(20, 20);
+constexpr QSizeF kCountBadge(20, 26);
+
 platform::Font textFont() {
     // Narrow screens use 12 points, others 14; the measuring label and the shown label both take
     // their font from here.
@@ -47,6 +59,33 @@
     label.setEmojiImages(EmojiTable::images());
 }
 
+// Own messages hang on the right edge of the screen, received ones on the left.
+QRectF avatarFrame(bool own, double width, double top) {
+    return QRectF(own ? width - kAvatarColumn : kEdge, top, MessageCellStyle::kAvatarSize,
+                  MessageCellStyle::kAvatarSize);
+}
+
+QRectF bubbleFrame(bool own, double width, double top, const QSizeF& bubble) {
+    const double left = own ? width - kAvatarColumn - bubble.width() : kAvatarColumn;
+    return QRectF(QPointF(left, top), bubble);
+}
+
+// The size of a bubble that shows its text.
+QSizeF bubbleAround(const QSizeF& text) {
+    return QSizeF(text.width() + 2 * kTextInset, text.height() + 18);
+}
+
+// In the bubble's coordinates, as the badge's frame is.
+QRectF textFrame(const QSizeF& text) {
+    return QRectF(kTextInset, kTextInset, text.width(), text.height() + 10);
+}
+
+// The badge sits on the bubble's top corner away from the avatar.
+QRectF badgeFrame(bool own, const QSizeF& bubble, const QSizeF& badge) {
+    const double left = own ? -kBadgeOverhang : bubble.width() - kBadgeOverhang;
+    return QRectF(QPointF(left, -kBadgeOverhang), badge);
+}
+
 }  // namespace
 
 ZDTextMsgCell::ZDTextMsgCell(const QString& reuseIdentifier)
@@ -56,7 +95,7 @@
       lableDate_(View::make<platform::Label>()),
       dialogueLabel_(View::make<platform::RichLabel>()),
       placeholderButton_(View::make<platform::Button>(platform::Button::Type::Custom)),
-      countImage_(View::make<ImageView>(QRectF(-10, -10, 20, 20))) {
+      countImage_(View::make<ImageView>(badgeFrame(true, kClosedBubble, kLockBadge))) {
     setSelectionStyle(SelectionStyle::None);
     setShowsSeparator(false);
     picBackImageView_->setUserInteractionEnabled(true);
@@ -65,7 +104,7 @@
     picBackImageView_->addSubview(dialogueLabel_);
     // Inside a closed burn bubble of 120×35, the button covers a 120×25 strip and opens the text
     // on tap.
-    placeholderButton_->setFrame(QRectF(0, 5, 120, 25));
+    placeholderButton_->setFrame(QRectF(QPointF(0, 0), kClosedBubble).adjusted(0, 5, 0, -5));
     placeholderButton_->addTarget(platform::ControlEventTouchUpInside,
                                   [this](platform::Control&) { checkContent(); });
     picBackImageView_->addSubview(placeholderButton_);
@@ -159,9 +198,6 @@
         return;
     }
     const bool own = dialogue_->is_self != 0;
-    // A zero height asks for the label's natural size at the bubble's maximum width.
-    const QSizeF text = dialogueLabel_->sizeThatFits(QSizeF(width - kSideRoom, 0));
-    const double height = heightForCellWithMsg(*dialogue_);
     placeholderButton_->setImage(MessageCellStyle::picture(own ? QStringLiteral("JF_text")
                                                                : QStringLiteral("JF_text_left")));
     const Look current = look();
@@ -169,59 +205,59 @@
     picBackImageView_->setHidden(!shown);
     imageViewAvatar_->setHidden(!shown);
     lableDate_->setHidden(!shown);
-    switch (current) {
-        case Look::Plain:
-            layoutPlain(own, text, width, height);
-            break;
-        case Look::Closed:
-        case Look::Opened:
-            layoutBurn(own, current == Look::Opened, text, width, height);
-            break;
-        case Look::Hidden:
-            break;
+    if (!shown) {
+        return;
+    }
+    picBackImageView_->setImage(MessageCellStyle::bubbleImage(own, own ? 5 : 14));
+    if (current == Look::Closed) {
+        // A closed row has fixed frames, so its text is not measured.
+        layoutBurn(own, false, QSizeF(0, 0), width, 0);
+        return;
+    }
+    // A zero height asks for the label's natural size at the bubble's maximum width.
+    const QSizeF text = dialogueLabel_->sizeThatFits(QSizeF(width - kSideRoom, 0));
+    const double height = heightForCellWithMsg(*dialogue_);
+    if (current == Look::Opened) {
+        layoutBurn(own, true, text, width, height);
+    } else {
+        layoutPlain(own, text, width, height);
     }
 }
 
 void ZDTextMsgCell::layoutPlain(bool own, const QSizeF& text, double width, double height) {
-    picBackImageView_->setImage(MessageCellStyle::bubbleImage(own, own ? 5 : 14));
     placeholderButton_->setHidden(true);
     countImage_->setHidden(true);
-    countImage_->setFrame(QRectF(own ? -10 : 110, -10, 20, 20));
+    countImage_->setFrame(badgeFrame(own, kClosedBubble, kLockBadge));
     dialogueLabel_->setHidden(false);
-    dialogueLabel_->setFrame(QRectF(10, 10, text.width(), text.height() + 10));
-    const QSizeF bubble(text.width() + 20, text.height() + 18);
+    dialogueLabel_->setFrame(textFrame(text));
     // At width 375 a 200-wide own text puts the bubble at x = 105, 220 wide, ending at 325 where
     // the avatar starts; other bubbles start at 50, right of the avatar at 10.
-    picBackImageView_->setFrame(QRectF(QPointF(own ? width - text.width() - 70 : 50, 25), bubble));
-    // The avatar is bottom-aligned: its top is 40 above the row height.
-    imageViewAvatar_->setFrame(QRectF(own ? width - 50 : 10, height - 40, 40, 40));
+    picBackImageView_->setFrame(bubbleFrame(own, width, kPlainTop, bubbleAround(text)));
+    // The avatar is bottom-aligned: it ends at the row height.
+    imageViewAvatar_->setFrame(avatarFrame(own, width, height - MessageCellStyle::kAvatarSize));
 }
 
 void ZDTextMsgCell::layoutBurn(bool own, bool opened, const QSizeF& text, double width,
                                double height) {
-    picBackImageView_->setImage(MessageCellStyle::bubbleImage(own, own ? 5 : 14));
     placeholderButton_->setHidden(opened);
     countImage_->setHidden(false);
     dialogueLabel_->setHidden(!opened);
     if (!opened) {
-        countImage_->setFrame(QRectF(own ? -10 : 110, -10, 20, 20));
+        // The text and the row height are not used here: a closed bubble has a fixed size.
+        countImage_->setFrame(badgeFrame(own, kClosedBubble, kLockBadge));
         countImage_->setImage(platform::Image::named(QStringLiteral("JF_lock")));
-        // A closed bubble has a fixed 120×35 size with the lock badge on its corner.
-        picBackImageView_->setFrame(QRectF(own ? width - 170 : 50, 30, 120, 35));
-        imageViewAvatar_->setFrame(QRectF(own ? width - 50 : 10, 30, 40, 40));
+        picBackImageView_->setFrame(bubbleFrame(own, width, kBurnTop, kClosedBubble));
+        imageViewAvatar_->setFrame(avatarFrame(own, width, kBurnTop));
         return;
     }
     // Without a remaining count, the countdown picture for 0 is used.
     count_ = util().remainingCount(*dialogue_).value_or(0);
-    // The badge sits at the bubble's left corner for own messages and past the text's right end
-    // for others.
-    countImage_->setFrame(QRectF(own ? -10 : text.width() + 10, -10, 20, 26));
+    const QSizeF bubble = bubbleAround(text);
+    countImage_->setFrame(badgeFrame(own, bubble, kCountBadge));
     countImage_->setImage(platform::Image::named(QStringLiteral("count backwards%1").arg(count_)));
-    dialogueLabel_->setFrame(QRectF(10, 10, text.width(), text.height() + 10));
-    const QSizeF bubble(text.width() + 20, text.height() + 18);
-    // An opened burn bubble sits at 30, 5 points lower than a plain one.
-    picBackImageView_->setFrame(QRectF(QPointF(own ? width - text.width() - 70 : 50, 30), bubble));
-    imageViewAvatar_->setFrame(QRectF(own ? width - 50 : 10, height - 40, 40, 40));
+    dialogueLabel_->setFrame(textFrame(text));
+    picBackImageView_->setFrame(bubbleFrame(own, width, kBurnTop, bubble));
+    imageViewAvatar_->setFrame(avatarFrame(own, width, height - MessageCellStyle::kAvatarSize));
 }
 
 void ZDTextMsgCell::prepareForReuse() {
